Changing one setting of a path through Builder means restating the rest. A caller who wants a new cutoff must also supply the filter type, the resonance and the whole filter envelope, and whatever it guesses replaces what the patch held. Only an effect's synced time can be left alone today. The filter, amp envelope, effect and path LFO calls should let a caller keep any stored number: NaN for a float, or a negative number for a type, shape, destination or division, leaves that setting untouched. On/off arguments and calls with ordinary values must write what they write now.

The four path calls, filt, amp, fx and lfo, turn every argument into a setParam call. The one exception is syncedTime in fx, where a negative number means that the stored value stays. Everything else is all or nothing: filt always writes nine parameters, amp four, and lfo seven once the LFO number is accepted.

The comment above filt admits the cost, since it says that values are needed even when the type is Off. A caller who wants to move only the cutoff has to supply a type, a resonance, a key tracking amount, an envelope amount and four envelope settings. If it does not know the stored ones, it overwrites them with guesses. It could read each one back with getParam first, but then it needs the parameter names, which this class exists to hide.

The convention for a way out is already in fx, so I extend it instead of inventing a second one. For an index, a negative number means keep. This suits the filter type, the effect type, and the LFO's shape, destination and division, because each of them counts from zero and a negative number names no entry.

Floats cannot use the same marker. The LFO amount runs from -1 to 1 and the filter's envelope amount is in semitones, so negative numbers are ordinary settings there. Zero is ordinary too. Any finite number chosen as a marker would be legitimate for some parameter or would need a separate rule for each one. NaN is never a meaningful setting, it fits in the existing float arguments, and a caller gets it from the standard library with std::numeric_limits<float>::quiet_NaN().

I considered optional arguments, or a separate call for each setting. Both change the class declaration, and separate calls would largely bring back the parameter-by-parameter style that Builder replaces. Keeping the signatures means that existing calls compile unchanged and that the new behaviour depends only on the numbers passed.

The rule belongs in one spot, so I put two small functions in an unnamed namespace: putValue for floats, which skips NaN, and putIndex for indexes, which skips negative numbers. I give them different names and do not overload one name, because an int passed where a float is meant would then silently pick the wrong rule. With two names, the choice is visible at each call.

Take a call that should only set path 0's cutoff: filt (0, -1, 1200.0f, ...) with NaN for the seven remaining floats. At present it calls setParam nine times: ft receives -1.0f, cut receives 1200, and res, kt, fenv, fa, fd, fs and fr all receive NaN. With the new behaviour setParam is called once, for cut with 1200, and the other eight parameters hold what they held.

For an effect, take fx (1, 2, Delay, 0.35f, 0.5f, NaN, NaN, -1). The present code writes type 4, mix 0.35 and p1 0.5, then passes NaN for p2 and p3, and leaves stime alone. The new code writes type, mix and p1 and leaves p2, p3 and stime alone. The negative syncedTime gives the same result as before, only through putIndex, so the special condition at the end of fx can go.

Ordinary calls must come out the same. The DX7 conversion calls filt with Orb::Off, a cutoff of 6000 and several zeros. Off is 0, which is not negative, and 0.0f is not NaN, so all nine parameters are still written, in the same order and with the same values. Infinity is not treated as a marker either: it is passed on to setParam as it is today, because I do not want to give a second odd value a meaning.

The two booleans of lfo, sync and restart, have no spare value to mean keep, so they are always written, as now. I say so in the comment above lfo, because a caller who changes only the amount still has to state both. The comment about rate and division also needs care. Both are still stored whatever sync says, but a caller may now keep either one, and then the older stored value is what a later switch of sync finds.

One trap deserves a comment in fx. The three controls mean different things for different effect types, so changing the type while keeping p1 to p3 hands the old numbers to the new effect. That is what the caller asked for, and silently resetting them would defeat the purpose, so I only warn about it. Keeping the type and changing a control has no such problem.

The opening comment of the file says that a later call for the same target replaces what an earlier one wrote. That stays true as the general rule, but it now needs the exception for path settings that the caller keeps. I name the four kinds of call there, so that nobody assumes the same markers work when defining operators or placing instances. Those calls describe something new and not an adjustment, and a full set of values is reasonable for them.

The risk I see is a caller that passes a negative index or NaN by accident and relies on what setParam makes of it. Randomising a patch passes computed shapes, targets and divisions, which are probably table positions and so never negative, but that still has to be checked. The other thing to check is the build flags: an option that lets the compiler assume there are no NaNs could remove the std::isnan test. The engine counts non-finite values at run time, so such an option is probably not in use.

Tests should first store a distinct value in every filter parameter, call filt with only the cutoff given, and check that cut changes and the other eight do not. The same pattern fits amp, fx and lfo, with sync and restart expected to follow their arguments. Two cases guard the choice of markers: a negative LFO amount and a negative filter envelope amount must still be stored, and so must type 0. A last case should repeat the fx call with syncedTime at -1 and at 0, to show that the existing rule survives.

@@ -3,7 +3,9 @@
  * parameter names. Each call turns its arguments into parameter ids and values and passes them
  * straight to the processor; defining operators and placing instances also edits the layout.
  * Nothing is buffered here, so a later call for the same target replaces what an earlier one
- * wrote. Ratios and materials are stored as table indexes, looked up by value or by name.
+ * wrote. The calls for a path's filter, amp envelope, effects and LFOs can also keep single
+ * settings: NaN for a value, or a negative number for an index, writes nothing for that setting.
+ * Ratios and materials are stored as table indexes, looked up by value or by name.
  */
 #include "synth/Builder.h"
 
@@ -15,6 +17,25 @@
 
 namespace Orb
 {
+namespace
+{
+// Stores a path setting unless the caller passed NaN to keep the stored one. A negative number
+// can't be the marker here, because LFO and envelope amounts may well be negative.
+void putValue (OrbalinProcessor& processor, const juce::String& id, float value)
+{
+    if (! std::isnan (value))
+        processor.setParam (id, value);
+}
+
+// The same for a type, shape, destination or note length: these count from 0, so any negative
+// number means that the stored one stays.
+void putIndex (OrbalinProcessor& processor, const juce::String& id, int index)
+{
+    if (index >= 0)
+        processor.setParam (id, (float) index);
+}
+} // namespace
+
 // The tolerance of 0.001 absorbs float rounding. A ratio that isn't in the table gives index 3,
 // which a caller can't tell from a real match there.
 int Builder::ratioIndex (float ratio)
@@ -75,42 +96,44 @@
     return slot;
 }
 
-// Replaces the path's whole filter set, envelope included, so values are needed even when the type
-// is Off.
+// Covers the path's whole filter set, envelope included, and stores the values even when the type
+// is Off. A negative type or a NaN value keeps what the path has, so the cutoff, say, can be moved
+// without restating the rest.
 void Builder::filt (int path, int type, float cutoff, float resonance, float keyTrack, float envAmount,
                     float attack, float decay, float sustain, float release)
 {
-    p.setParam (ParamId::path (path, "ft"), (float) type);
-    p.setParam (ParamId::path (path, "cut"), cutoff);
-    p.setParam (ParamId::path (path, "res"), resonance);
-    p.setParam (ParamId::path (path, "kt"), keyTrack);
-    p.setParam (ParamId::path (path, "fenv"), envAmount);
-    p.setParam (ParamId::path (path, "fa"), attack);
-    p.setParam (ParamId::path (path, "fd"), decay);
-    p.setParam (ParamId::path (path, "fs"), sustain);
-    p.setParam (ParamId::path (path, "fr"), release);
+    putIndex (p, ParamId::path (path, "ft"), type);
+    putValue (p, ParamId::path (path, "cut"), cutoff);
+    putValue (p, ParamId::path (path, "res"), resonance);
+    putValue (p, ParamId::path (path, "kt"), keyTrack);
+    putValue (p, ParamId::path (path, "fenv"), envAmount);
+    putValue (p, ParamId::path (path, "fa"), attack);
+    putValue (p, ParamId::path (path, "fd"), decay);
+    putValue (p, ParamId::path (path, "fs"), sustain);
+    putValue (p, ParamId::path (path, "fr"), release);
 }
 
-// Uses ids separate from the filter envelope's, so the two can be set in either order.
+// Uses ids separate from the filter envelope's, so the two can be set in either order. A stage
+// given as NaN keeps its stored value.
 void Builder::amp (int path, float attack, float decay, float sustain, float release)
 {
-    p.setParam (ParamId::path (path, "aa"), attack);
-    p.setParam (ParamId::path (path, "ad"), decay);
-    p.setParam (ParamId::path (path, "as"), sustain);
-    p.setParam (ParamId::path (path, "ar"), release);
+    putValue (p, ParamId::path (path, "aa"), attack);
+    putValue (p, ParamId::path (path, "ad"), decay);
+    putValue (p, ParamId::path (path, "as"), sustain);
+    putValue (p, ParamId::path (path, "ar"), release);
 }
 
+// A negative type or synced time, or a NaN value, leaves the stored one as it was rather than
+// clearing it. The three controls mean something else for each type, so a caller that changes the
+// type but keeps them hands the old numbers to the new effect.
 void Builder::fx (int path, int slot, int type, float mix, float p1, float p2, float p3, int syncedTime)
 {
-    p.setParam (ParamId::fx (path, slot, "type"), (float) type);
-    p.setParam (ParamId::fx (path, slot, "mix"), mix);
-    p.setParam (ParamId::fx (path, slot, "p1"), p1);
-    p.setParam (ParamId::fx (path, slot, "p2"), p2);
-    p.setParam (ParamId::fx (path, slot, "p3"), p3);
-
-    // A negative value leaves the stored synced time as it was rather than clearing it.
-    if (syncedTime >= 0)
-        p.setParam (ParamId::fx (path, slot, "stime"), (float) syncedTime);
+    putIndex (p, ParamId::fx (path, slot, "type"), type);
+    putValue (p, ParamId::fx (path, slot, "mix"), mix);
+    putValue (p, ParamId::fx (path, slot, "p1"), p1);
+    putValue (p, ParamId::fx (path, slot, "p2"), p2);
+    putValue (p, ParamId::fx (path, slot, "p3"), p3);
+    putIndex (p, ParamId::fx (path, slot, "stime"), syncedTime);
 }
 
 // An operator that never gets this call keeps the sensitivities it already had.
@@ -150,7 +173,8 @@
 }
 
 // Rate and division are both stored whatever sync says, so switching sync later finds a value for
-// either mode.
+// either mode. A negative shape, destination or division, or a NaN amount or rate, keeps the
+// stored one; sync and restart have no such value and are always written.
 void Builder::lfo (int path, int number, int shape, int dest, float amount, float rateHz,
                    bool sync, int division, bool restart)
 {
@@ -160,12 +184,12 @@
 
     // The ids count from 1, so number 1 writes ids such as "l2_rate".
     const juce::String prefix = number == 0 ? "l1_" : "l2_";
-    p.setParam (ParamId::path (path, prefix + "shape"), (float) shape);
-    p.setParam (ParamId::path (path, prefix + "dest"), (float) dest);
-    p.setParam (ParamId::path (path, prefix + "amt"), amount);
-    p.setParam (ParamId::path (path, prefix + "rate"), rateHz);
+    putIndex (p, ParamId::path (path, prefix + "shape"), shape);
+    putIndex (p, ParamId::path (path, prefix + "dest"), dest);
+    putValue (p, ParamId::path (path, prefix + "amt"), amount);
+    putValue (p, ParamId::path (path, prefix + "rate"), rateHz);
     p.setParam (ParamId::path (path, prefix + "sync"), sync ? 1.0f : 0.0f);
-    p.setParam (ParamId::path (path, prefix + "div"), (float) division);
+    putIndex (p, ParamId::path (path, prefix + "div"), division);
     p.setParam (ParamId::path (path, prefix + "ks"), restart ? 1.0f : 0.0f);
 }
 } // namespace Orb
